Screens make room for the keyboard from its notifications, and those can leave them wrong. If a hardware keyboard is attached or removed, or the screen is resized, while the keyboard is up, moving focus to another input announces nothing, and hiding reports a begin frame nobody was given. If an observer hides the keyboard during the will-show notification, later observers hear the hide before the show.

Announce the new frame with the show notifications when focus moves, start a hide from the last announced frame, and deliver keyboard notifications to observers in the order they arise. A reset should drop undelivered ones.

The keyboard tells screens where it is through four notifications, and a screen has little else to lay itself out by. So the useful test for show(), hide() and post() is whether an observer that believes every notification ends up with the right frame. There are two ways in which it does not, and both come from the sequence of notifications rather than from any single one.

The first concerns geometry that changes while the keyboard is up. show() returns as soon as m_visible is set, so an input that begins after another one posts nothing, whatever has happened in between. A hardware keyboard can connect or disconnect at any moment, and Screen has a setSize(). The frame of the visible keyboard is worked out from the present geometry, so frame() follows such a change while the observers still hold the old value.

Take the 320 by 480 screen from the comment in show(). Without hardware keys the keyboard comes up and announces the end frame {0, 264, 320, 216}. Then a hardware keyboard is attached, which gives the keyboard no height and puts its frame at {0, 480, 320, 0}. When focus moves to a second input, today's show() sees m_visible and returns, so a screen that made room for 216 points keeps that room although no keyboard is drawn there.

hide() has the matching flaw. It takes its begin frame from shownFrame() at the moment of hiding. In the same example it announces a slide from {0, 480, 320, 0} to {0, 480, 320, 0}, although the observers were last told {0, 264, 320, 216}. In the opposite case, where the keyboard is announced with no height and the hardware keyboard is then removed, the begin frame claims 216 points that were never announced.

The cure for both is to remember the frame that was announced. show() then compares it with the present shownFrame(): equal frames while visible still mean a silent return, so an ordinary move of focus stays as quiet as it is now. Different frames lead to a normal will-show and did-show pair, which begins at the remembered frame and ends at the new one. In the example the second input now produces a slide from {0, 264, 320, 216} to {0, 480, 320, 0}. hide() begins at the remembered frame and keeps hiddenFrame() as its end.

I reuse the show notifications instead of inventing a name for a change of frame. Observers already know how to make room by the end frame of a will-show, so they need no new registration. Keyboard::infoOf() also keeps working on them, because the object is still an Info.

A more eager solution would announce the change at the moment the hardware keyboard connects. The connecting and disconnecting functions are inline in the class declaration and only count, and the screen's size is set elsewhere, so that would reach well beyond this code. Checking on every keystroke is possible from here, but then typing a letter could move the screen, which I find surprising. The start of an input is already the moment at which the keyboard announces itself, so I put the check there.

The second problem is order. NotificationCenter delivers a post on the main thread before post() returns, to observers in the order in which they were added. Suppose observers A and B are registered in that order, and A gives up focus when it hears will-show. hide() then runs inside A's call and its will-hide reaches both A and B at once. Only afterwards does the outer delivery get to B with the will-show. The last "will" that B hears has the end frame {0, 264, 320, 216}, while m_visible is already false. The did-hide corrects this after 0.25 seconds, but only for an observer that listens to it.

The existing m_generation check does not help here, because it only decides whether a "did" is still wanted. What is missing is that one notification finishes its round before the next begins. So post() puts each notification into a queue, and the outermost call empties it, oldest first. A call that arrives during a delivery leaves its notification in the queue and returns. In the example both A and B now hear will-show and then will-hide.

This has one consequence for callers. An observer that hides the keyboard from inside a keyboard notification gets control back before the will-hide has been delivered. The state itself is not delayed: m_visible changes before post(), so frame() already answers with the hidden frame. Outside a delivery nothing waits, and the "will" still reaches observers before show() or hide() returns on the main thread.

The "did" notifications need little thought. A new announcement while the keyboard is up raises m_generation like any other, so if the first slide has not finished, its did-show is dropped and only the one for the newer frame arrives. Observers never get a did-show for a frame that a later will-show has replaced. The "did" also goes through post(), so it takes its place in the same queue.

Two edge cases need care in the queue. If an observer throws, the mark that a delivery is under way must still be cleared, or the keyboard would stay silent from then on; a small scope object does that in its destructor. And reset() can be called from an observer, so it has to empty the queue, otherwise a will-hide from before the reset would still go out after it. It must not clear the mark itself, because the outer delivery is still running at that point.

The new state cannot be a member without changing the class declaration. Keyboard has a private constructor and is reached through shared(), so one set of state per process is correct, and I keep it in a file-local struct behind a function with a static local. That also avoids any question about the order of static initialisation. The remembered frame is read only while m_visible is true, and show() writes it whenever it sets m_visible, so reset() does not have to clear it.

Tests should pin down that moving focus without a change of geometry posts nothing, and that after attaching a hardware keyboard it posts one will-show from {0, 264, 320, 216} to {0, 480, 320, 0} followed by one did-show. A hide straight after attaching should begin at {0, 264, 320, 216}. With two observers, the first of which resigns focus on will-show, the second should record will-show, will-hide and did-hide, in that order. After a change of screen size the begin frame is in the old screen's coordinates; that is deliberate, since it is the frame that observers hold, and the end frame is the one to lay out by.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of whether the on-screen keyboard is up, announces its coming and going, and passes
  * keys on. Focus reports from text inputs lead to show() and hide(), which flip m_visible, post
- * the "will" notification at once and schedule the "did" one for the end of the slide. Both stamp
- * their change with m_generation, so a later show, hide or reset silences a "did" still waiting.
+ * the "will" notification and schedule the "did" one for the end of the slide. Both stamp their
+ * change with m_generation, so a later show, hide or reset silences a "did" still waiting.
+ * announcements() holds the frame observers were last given for the keyboard while up, where the
+ * next slide starts, and the notifications that wait while another one is being delivered.
  * The key methods look the input up again on each call, so nothing here has to follow focus.
  */
 #include "platform/ui/Keyboard.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/Responder.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace platform::ui {
 
@@ -26,6 +29,53 @@
     return buffer;
 }
 
+// The notification's frames and duration under the platform's keys.
+Value userInfoOf(const Keyboard::Info& info)
+{
+    Value::Dictionary userInfo{
+        {Keyboard::kFrameBeginKey, Value(rectText(info.beginFrame))},
+        {Keyboard::kFrameEndKey, Value(rectText(info.endFrame))},
+        {Keyboard::kAnimationDurationKey, Value(info.animationDuration)},
+    };
+    return Value(std::move(userInfo));
+}
+
+// A notification on its way to the observers.
+struct Announcement {
+    const char* name;
+    Keyboard::Info info;
+};
+
+// What observers were told and what they still have to hear. One set for the process is enough,
+// as there is one Keyboard.
+struct Announcements {
+    // The end frame of the last show, read only while the keyboard is up. Screens have made room
+    // for it, even if a hardware keyboard or a new screen size has changed the geometry since.
+    Rect announcedFrame;
+    // Oldest first.
+    std::deque<Announcement> waiting;
+    // Whether a call further up the stack is delivering what waits.
+    bool posting = false;
+};
+
+Announcements& announcements()
+{
+    static Announcements state;
+    return state;
+}
+
+// Sets the flag for as long as it lives, so an observer that throws does not leave it set.
+class PostingScope {
+public:
+    explicit PostingScope(bool& posting) : m_posting(posting) { m_posting = true; }
+    ~PostingScope() { m_posting = false; }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+
+private:
+    bool& m_posting;
+};
+
 }
 
 Keyboard& Keyboard::shared()
@@ -44,6 +94,7 @@
 
 Rect Keyboard::frame() const
 {
+    // By the present geometry, which observers may not have been told of yet.
     return m_visible ? shownFrame() : hiddenFrame();
 }
 
@@ -74,6 +125,8 @@
 
 void Keyboard::inputDidBegin()
 {
+    // Also when focus moves between inputs with the keyboard up: show() then speaks only if the
+    // frame is no longer the announced one.
     show();
 }
 
@@ -120,6 +173,9 @@
     m_visible = false;
     m_hardwareKeyboards = 0;
     m_handovers = 0;
+    // For a reset from inside an observer: nothing from before it follows the current delivery.
+    // The posting flag stays, as that delivery is still running.
+    announcements().waiting.clear();
     // Makes "did" notifications scheduled before the reset stale.
     ++m_generation;
     m_inputLanguage = "en-US";
@@ -127,12 +183,17 @@
 
 void Keyboard::show()
 {
-    if (m_visible)
+    Rect& announced = announcements().announcedFrame;
+    const Rect end = shownFrame();
+    if (m_visible && announced == end)
         return;
     // On a 320 by 480 screen without hardware keys the frame goes from {0, 480, 320, 216} to {0,
-    // 264, 320, 216}.
-    const Info info{hiddenFrame(), shownFrame(), kAnimationDuration};
+    // 264, 320, 216}. If a hardware keyboard is attached after that, the next input to begin
+    // takes it from there to {0, 480, 320, 0}.
+    const Info info{m_visible ? announced : hiddenFrame(), end, kAnimationDuration};
     m_visible = true;
+    // Set before posting, like m_visible: a hide() from an observer starts at this frame.
+    announced = end;
     // Taken before posting: an observer that hides the keyboard during the "will" call raises the
     // count again, and this "did" is dropped.
     const auto generation = ++m_generation;
@@ -148,7 +209,8 @@
 {
     if (!m_visible)
         return;
-    const Info info{shownFrame(), hiddenFrame(), kAnimationDuration};
+    // From where observers believe the keyboard to be, which shownFrame() may not match any more.
+    const Info info{announcements().announcedFrame, hiddenFrame(), kAnimationDuration};
     // Set before posting, so observers that ask for frame() already get the hidden one.
     m_visible = false;
     const auto generation = ++m_generation;
@@ -161,12 +223,20 @@
 
 void Keyboard::post(const char* name, const Info& info) const
 {
-    Value::Dictionary userInfo{
-        {kFrameBeginKey, Value(rectText(info.beginFrame))},
-        {kFrameEndKey, Value(rectText(info.endFrame))},
-        {kAnimationDurationKey, Value(info.animationDuration)},
-    };
-    NotificationCenter::defaultCenter().post(name, info, Value(std::move(userInfo)));
-}
-
-}
+    Announcements& state = announcements();
+    state.waiting.push_back({name, info});
+    // An observer showed or hid the keyboard during a delivery. Posting now would give the
+    // observers after it this notification before the current one; the loop below, further up the
+    // stack, posts it once the current one has reached them all.
+    if (state.posting)
+        return;
+    const PostingScope scope(state.posting);
+    while (!state.waiting.empty()) {
+        // Taken out first, since an observer may add to the queue or clear it.
+        const Announcement next = state.waiting.front();
+        state.waiting.pop_front();
+        NotificationCenter::defaultCenter().post(next.name, next.info, userInfoOf(next.info));
+    }
+}
+
+}
